The tests of the continuous PDF view repeat themselves in ways that are easy to get wrong. Every paint passes the client height again although the canvas was created with it, and page positions, the page's left edge and the background colour appear as bare numbers that a reader must work out again. The strip is sized through out-variables that are mostly unused. Please remove this duplication, so that the page geometry is stated once and a paint cannot disagree with its canvas. All existing expectations must stay exactly as strict as they are.

The free function paint takes a MemoryDib, a height and a scroll position. The MemoryDib already has a height, because each test passes it to the constructor, but its public interface offers no way to read it back. So each of the three view tests states the number once at construction and again at every paint: 700 in the first and third tests, 300 in the scrolling test, which paints five times.

Nothing ties the two numbers together. If someone enlarges a canvas and misses one call, the client rectangle no longer covers the bitmap. With a canvas of 700 rows and a paint call left at 300, the view never reaches the rows from 300 down, and they keep the fill value 0 or whatever an earlier paint left there. The test then fails on a pixel, or waits for a page that was never in the client area, and neither symptom points to the mismatched argument.

The second repetition is the page geometry. SetUp describes three pages of 200 x 300 pixels with tops 0, 316 and 632, and the tests then use 102, 99, 297, 299, 305, 316 and 632 directly. All of these follow from the client width of 400, the page size and the gap of 16 between pages. A reader has to redo that arithmetic to see that 297 lies just inside the right edge and that 305 falls in the gap between pages 0 and 1.

The third repetition is the call to pdf_view_content_size. It fills two integers, so each test declares w and h first. The scrolling test never reads either of them, and the third test reads only w, after the second call at zoom 50. The calls themselves should stay, because they are the step in which a viewer sizes its scroll range before it paints, and I do not want to change the sequence the tests exercise.

For painting, I put the bitmap and its height into one small class, ClientCanvas. Its constructor takes the height and builds the MemoryDib from it, and its paint method builds the client rectangle from the same stored height. The caller then supplies only the scroll position, so the mismatch can no longer be written. The scroll x of 0, the nearest-neighbour interpolation and the exact blit flag are passed on as they are today.

An alternative is to give MemoryDib a height accessor and keep the free function. That class lives in shared test support, though, and this cleanup should not reach beyond the tests of this view. Deriving from MemoryDib would also work, but a private member keeps the interface down to what these tests need, which is paint and at. Another option is to read the size back from the DC's selected bitmap, which is a lot of machinery for a number the test has just chosen.

For the geometry, I name the page size and derive the left edge from it and the client width, which gives (400 - 200) / 2 = 100. The function page_top returns the page index times the page height plus 16. I keep that 16 as a literal, although decode/pdf_rules.h has kPdfPageGap with the same value. A test that borrowed the constant would move along with it, whereas the literal still notices when the layout changes. SetUp builds its pages from the same page constants, so document and expectations share one description.

The background needs similar care. The view's header declares its background as a COLORREF, RGB(30, 42, 68), whose numeric value is 0x442A1E because red sits in the low byte. MemoryDib::at answers 0x00RRGGBB, so the pixel to expect is 0x1E2A44. Comparing directly against the header's constant would therefore be wrong, and converting it would only hide what the test expects. I name the expected pixel value once, with the RGB comment beside it, and use the name in the three background checks.

Page 2 in the first test is a good example to work through. Today the upper sample is taken at x 102 and y 2 + 316 * 2, which is 634, and the lower one at x 297 and the smaller of 299 + 632 and 699, which is 699. With the named geometry, page_top(2) is 632, so the upper sample is again at (102, 634). The lower row is the smaller of 632 + 300 - 1 = 931 and 699, so it stays at 699, and x is 100 + 200 - 3 = 297.

Page 0 covers the other branch of that minimum. Its lower row is 299 today, and 0 + 300 - 1 gives 299 as well, so the sample still hits the page's last row instead of the canvas limit. One small untidiness disappears on the way: the upper sample multiplies with the unsigned page index, while the lower one casts it to int first. With page_top the cast happens in one place, and both coordinates are computed as int.

In the scrolling test the positions 0, 316 and 632 become the tops of pages 0, 1 and 2. The canvas height becomes kPageH, which is still 300. This says what the test depends on: a client area exactly one page high, scrolled to a page's top, shows that page alone. From 316 it ends at 616, which is 16 rows before page 2 starts. The checks between the paints, including the cancel count and the running thread count, keep their order and their values.

For the strip size, a helper named content_size returns a SIZE, so a test that needs no dimensions simply ignores the result. The first test still expects 200 and 932, and I leave both as literals, since 932 independently confirms three pages and two gaps. In the third test, the width at zoom 50 is checked directly on the helper's result. The call still runs before the check that page 0 has left the cache, and this order matters because changing the zoom is what empties the cache.

The masking helper rgb_of is only ever applied to standin_page_colour, so I replace it with page_rgb, which takes the page index and does both steps. The mask stays at 0xFFFFFF, which drops the alpha byte and leaves the form that at returns. I do not go further and fold painting, collecting and cache lookups into one helper. Those sequences differ between the tests, and keeping each assertion on its own line shows which step failed.

No new test case is needed, because the existing cases already pin the behaviour, and this work must leave them as strict as they are. What I have to verify is that every sampled coordinate, scroll position and expected colour has the same value as before, and the arithmetic above covers the ones that are now computed. The gap sample is the last of them: kPageH + 5 is 305, between the last row of page 0 at 299 and the top of page 1 at 316.

@@ -19,13 +19,34 @@
 namespace {
 
 constexpr int kClientW = 400;
-
-// Paints the view into a client area of kClientW x `height`.
-void paint(const MemoryDib& canvas, int height, int scroll_y)
-{
-    const RECT client = {0, 0, kClientW, height};
-    pdf_view_paint(canvas.dc(), &client, 0, scroll_y, InterpolationModeNearestNeighbor, true);
-}
+// Every page of the stand-in document at zoom 100, centred in the client
+// area, and the colour around the pages as MemoryDib::at answers it.
+constexpr int kPageW = 200;
+constexpr int kPageH = 300;
+constexpr int kPageLeft = (kClientW - kPageW) / 2;
+constexpr uint32_t kBackground = 0x1E2A44;  // RGB 30, 42, 68
+
+// Top of a page in the strip at zoom 100: the pages lie 16 pixels apart.
+constexpr int page_top(uint32_t page)
+{
+    return static_cast<int>(page) * (kPageH + 16);
+}
+
+// A client area of kClientW x `height` that the view paints into.
+class ClientCanvas {
+public:
+    explicit ClientCanvas(int height) : height_(height), dib_(kClientW, height, 0) {}
+    void paint(int scroll_y) const
+    {
+        const RECT client = {0, 0, kClientW, height_};
+        pdf_view_paint(dib_.dc(), &client, 0, scroll_y, InterpolationModeNearestNeighbor, true);
+    }
+    uint32_t at(int x, int y) const { return dib_.at(x, y); }
+
+private:
+    int height_;
+    MemoryDib dib_;
+};
 
 // Polls `done` every 10 ms for at most `ms`; true once it holds.
 template <class Predicate>
@@ -49,8 +70,8 @@
         path_ = standin_write_file(L"velisk-view.pdf");
         wcscpy(g_viewer.path, path_.c_str());
         g_viewer.instance = GetModuleHandleW(nullptr);
-        // Three pages of 200 x 300 pixels at 96 dpi: tops 0, 316, 632.
-        config_.pages = {{200, 300}, {200, 300}, {200, 300}};
+        // Three pages of 200 x 300 pixels at 96 dpi: page_top 0, 316, 632.
+        config_.pages = {{kPageW, kPageH}, {kPageW, kPageH}, {kPageW, kPageH}};
         standin_install(&config_);
     }
     void TearDown() override
@@ -70,38 +91,46 @@
     std::wstring path_;
 };
 
-uint32_t rgb_of(uint32_t argb)
-{
-    return argb & 0xFFFFFF;
+// Colour of a rendered page as ClientCanvas::at answers it.
+uint32_t page_rgb(uint32_t page)
+{
+    return standin_page_colour(page) & 0xFFFFFF;
+}
+
+// Makes `zoom` the view's zoom and answers the size of the strip.
+SIZE content_size(uint32_t zoom)
+{
+    int w = 0, h = 0;
+    pdf_view_content_size(zoom, &w, &h);
+    return {w, h};
 }
 
 TEST_F(PdfView, PlaceholdersThenPagesOneAtATime)
 {
     ASSERT_TRUE(begin());
     EXPECT_EQ(pdf_view_page_count(), 3u);
-    int w = 0, h = 0;
-    pdf_view_content_size(100, &w, &h);
-    EXPECT_EQ(w, 200);
-    EXPECT_EQ(h, 932);
-
-    MemoryDib canvas(kClientW, 700, 0);
-    paint(canvas, 700, 0);
-    EXPECT_EQ(canvas.at(10, 10), 0x1E2A44u);  // RGB 30, 42, 68
-    EXPECT_EQ(canvas.at(102, 2), 0xFFFFFFu);  // placeholder of page 0 (left edge at 100)
-    EXPECT_EQ(canvas.at(99, 2), 0x1E2A44u);
+    const SIZE size = content_size(100);
+    EXPECT_EQ(size.cx, 200);
+    EXPECT_EQ(size.cy, 932);
+
+    const ClientCanvas canvas(700);
+    canvas.paint(0);
+    EXPECT_EQ(canvas.at(10, 10), kBackground);
+    EXPECT_EQ(canvas.at(kPageLeft + 2, 2), 0xFFFFFFu);  // placeholder of page 0
+    EXPECT_EQ(canvas.at(kPageLeft - 1, 2), kBackground);
     EXPECT_EQ(pdf_view_running_threads() + (pdf_cache_find(0) ? 1 : 0), 1);  // one render started
 
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(collect_within()) << round;
-        paint(canvas, 700, 0);
+        canvas.paint(0);
     }
     for (uint32_t page = 0; page < 3; ++page) {
         ASSERT_NE(pdf_cache_find(page), nullptr) << page;
-        EXPECT_EQ(canvas.at(102, 2 + 316 * page), rgb_of(standin_page_colour(page))) << page;
-        EXPECT_EQ(canvas.at(297, std::min(299 + 316 * static_cast<int>(page), 699)), rgb_of(standin_page_colour(page)))
-            << page;
-    }
-    EXPECT_EQ(canvas.at(150, 305), 0x1E2A44u);  // the gap between pages 0 and 1
+        const int last_row = std::min(page_top(page) + kPageH - 1, 699);  // page 2 is cut off by the canvas
+        EXPECT_EQ(canvas.at(kPageLeft + 2, page_top(page) + 2), page_rgb(page)) << page;
+        EXPECT_EQ(canvas.at(kPageLeft + kPageW - 3, last_row), page_rgb(page)) << page;
+    }
+    EXPECT_EQ(canvas.at(150, kPageH + 5), kBackground);  // the gap between pages 0 and 1
     EXPECT_EQ(config_.renders_started.load(), 3);
 }
 
@@ -109,14 +138,13 @@
 {
     config_.hang_page = 1;
     ASSERT_TRUE(begin());
-    int w = 0, h = 0;
-    pdf_view_content_size(100, &w, &h);
-    MemoryDib canvas(kClientW, 300, 0);
-    paint(canvas, 300, 0);  // page 0 only
+    content_size(100);
+    const ClientCanvas canvas(kPageH);  // shows one page at a time
+    canvas.paint(page_top(0));  // page 0 only
     ASSERT_TRUE(collect_within());
     ASSERT_NE(pdf_cache_find(0), nullptr);
 
-    paint(canvas, 300, 316);  // page 1 only: its render hangs
+    canvas.paint(page_top(1));  // page 1 only: its render hangs
     EXPECT_TRUE(pdf_view_page_visible(1));
     EXPECT_FALSE(pdf_view_page_visible(0));
     // Until its render operation exists, a cancelled job ends without one
@@ -126,17 +154,17 @@
     EXPECT_EQ(pdf_view_running_threads(), 1);
     EXPECT_FALSE(pdf_view_collect_job());
 
-    paint(canvas, 300, 632);  // page 2 only: page 1's job is cancelled
+    canvas.paint(page_top(2));  // page 2 only: page 1's job is cancelled
     ASSERT_TRUE(within(2000, [] { return pdf_view_running_threads() == 0; }));
     EXPECT_EQ(config_.cancel_calls.load(), 1);
     EXPECT_TRUE(pdf_view_collect_job());  // the retry: repaint to start page 2
     EXPECT_EQ(pdf_cache_find(1), nullptr);
 
-    paint(canvas, 300, 632);
+    canvas.paint(page_top(2));
     ASSERT_TRUE(collect_within());
     ASSERT_NE(pdf_cache_find(2), nullptr);
-    paint(canvas, 300, 632);
-    EXPECT_EQ(canvas.at(102, 2), rgb_of(standin_page_colour(2)));
+    canvas.paint(page_top(2));
+    EXPECT_EQ(canvas.at(kPageLeft + 2, 2), page_rgb(2));
 }
 
 TEST_F(PdfView, ZoomEmptiesTheCacheAndClearsFailedPages)
@@ -149,26 +177,24 @@
     EXPECT_TRUE(slot->borrowed);
 
     config_.fail_page = 1;
-    int w = 0, h = 0;
-    pdf_view_content_size(100, &w, &h);
-    MemoryDib canvas(kClientW, 700, 0);
-    paint(canvas, 700, 0);  // page 0 is cached: page 1 is rendered and fails
-    ASSERT_TRUE(collect_within());
-    paint(canvas, 700, 0);
+    content_size(100);
+    const ClientCanvas canvas(700);
+    canvas.paint(0);  // page 0 is cached: page 1 is rendered and fails
+    ASSERT_TRUE(collect_within());
+    canvas.paint(0);
     ASSERT_TRUE(collect_within());  // page 2
     const int32_t renders = config_.renders_started.load();
-    paint(canvas, 700, 0);
+    canvas.paint(0);
     Sleep(50);
     EXPECT_EQ(config_.renders_started.load(), renders) << "a failed page must not be rendered again";
 
-    pdf_view_content_size(50, &w, &h);
-    EXPECT_EQ(w, 100);
+    EXPECT_EQ(content_size(50).cx, 100);
     EXPECT_EQ(pdf_cache_find(0), nullptr);
     UINT still = 0;
     EXPECT_EQ(GdipGetImageWidth(shown, &still), Ok) << "the borrowed image belongs to the viewer";
     EXPECT_EQ(still, 200u);
     config_.fail_page = -1;
-    paint(canvas, 700, 0);
+    canvas.paint(0);
     ASSERT_TRUE(collect_within());
     EXPECT_GT(config_.renders_started.load(), renders);
     pdf_view_reset();
